The text and string object tests check the Equal relations without checking what the Different relations answer for the same input. A wrong Different can therefore pass unnoticed. Wherever a table row or the unterminated-block test checks Equal, Different should have to give the opposite result.

GivesTheExpectedResult builds a record from a row and runs c.test once, so a row written for an Equal function says nothing about the matching Different function. BlockWithoutTerminatorEndsAfter79Bytes has the same hole: it asks RelTestTextEqual and RelTestCStringEqual about a block without a zero, but asks neither Different function. A Different that bounds its texts wrongly, or that simply returns 1 for input where the texts are equal, is caught only if some row names it with exactly that input.

The two relations are meant to be complements. The shared six-comparison helper of the relation suites already treats them that way, expecting Equal when the order is 0 and Different when it is not. I could write a Different row next to each Equal row, but that doubles the data, and the next Equal row could easily arrive without its partner. Deriving the second check inside the parameterised test avoids both problems. RelTestTextEqual pairs with RelTestTextDifferent, and RelTestCStringEqual pairs with RelTestCStringDifferent. For any other function there is no counterpart, so the row runs only its own check.

Take a string object row with field "abc", parameter "abc" and expected 1. At present RelTestCStringEqual must return 1 and nothing else is asked. With the pairing, RelTestCStringDifferent must also return 0 on the same record and block, so a version that always returns 1 fails. The expected value is 1 - c.expected, not a mere truth test, because the suite compares results exactly and a return value such as 2 should still fail. A short message on the second check tells the reader which of the two functions went wrong.

The unterminated block needs its own checks, since it does not go through the table. There the field holds 79 letters and the block holds kParamBlockSize of them, which is 80. If Different counted the last byte, it would see a longer parameter and return 1, and today no check in that test would notice. Both Different functions should return 0 there. The comment that explains what a miscounted byte does to each function has to mention Different as well. I expect the existing functions to satisfy all of this, so only the tests need to change.

@@ -117,7 +117,16 @@
   record.Put(c.field);
   // Bytes copies the parameter without a terminator; the zeroed block provides it, as the rows'
   // parameters are all far shorter than the block.
-  EXPECT_EQ(record.Run(c.test, ParamBlock::Bytes(c.param)), c.expected);
+  const ParamBlock block = ParamBlock::Bytes(c.param);
+  EXPECT_EQ(record.Run(c.test, block), c.expected);
+  // Different is the negation of Equal, so an Equal row also checks the Different function of its
+  // family on the same record and block. The other functions have no such counterpart.
+  RelTestFunction different = nullptr;
+  if (c.test == RelTestTextEqual) different = RelTestTextDifferent;
+  if (c.test == RelTestCStringEqual) different = RelTestCStringDifferent;
+  if (different != nullptr) {
+    EXPECT_EQ(record.Run(different, block), 1 - c.expected) << "from the Different function";
+  }
 }
 
 // The row's name becomes the test's name, so it must be unique in the table and made of letters,
@@ -135,8 +144,10 @@
   OneFieldRecord record(eTypeText, 100);
   record.Put(std::string(79, 'A'));
   EXPECT_EQ(record.Run(RelTestTextEqual, block), 1);
+  EXPECT_EQ(record.Run(RelTestTextDifferent, block), 0);
   // If the block's last 'a' were counted, the parameter would be one letter longer than the field:
-  // this test and the Equal, StartsWith and Contains ones would give 0, and Less would give 1.
+  // this test and the Equal, StartsWith and Contains ones would give 0, and Different and Less
+  // would give 1.
   EXPECT_EQ(record.Run(RelTestTextGreaterOrEqual, block), 1);
   EXPECT_EQ(record.Run(RelTestTextLess, block), 0);
   EXPECT_EQ(record.Run(RelTestTextStartsWith, block), 1);
@@ -146,6 +157,7 @@
   // block's "a".
   strings.Put(std::string(79, 'a'));
   EXPECT_EQ(strings.Run(RelTestCStringEqual, block), 1);
+  EXPECT_EQ(strings.Run(RelTestCStringDifferent, block), 0);
   EXPECT_EQ(strings.Run(RelTestCStringStartsWith, block), 1);
 }
 
